The icon library that the picture generator writes holds its icons as hex digits, so after changing a drawing nobody can see the result without running a program that loads the library. Please add an option, `--sheet <bmp file>` after the output folder, that also writes one overview picture. It should show every library icon enlarged, with its number and at its real size, and make transparent pixels recognisable. The caller chooses the location, and a bare file name must work too. The usage line should mention the option. Runs without it must produce the same files as today.

The loop in main that builds the icon library appends one `ICON` line per id, with the size 16 by 16 and the text from `PackPixels`. That text has 8 hex digits per pixel, so one icon is a line of 2048 digits. This suits a loader, but a person cannot tell from it whether a check mark is centred or a hole in a disc is really transparent. The drawings are made of coordinates in code, so mistakes of one pixel are easy to make and hard to notice.

The program offers no way round this at present. It accepts exactly one argument, because `argc != 2` leads to the usage line and exit code 2. What is missing is a view of the same canvases that any image viewer can open. The program already includes `BmpWriter.h`, whose `EncodeBmp` turns such pixels into a bitmap file, so the output format needs nothing new.

I want the overview to be opt-in and to go to a path that the caller names. Writing it on every run would be simpler, but the output folder holds the pictures that the libraries ship, and an extra bitmap there could end up in a package by accident. A bare flag with a fixed place inside the output folder has the same drawback. With a path after `--sheet`, the person who wants the picture decides where it lives.

The other route would be a separate tool that reads the library text back and draws it. That would test the written format as well, but it needs a parser and a second program for what is mainly a viewing aid. Calling `LibraryIcon` again gives the same canvas that goes into `PackPixels`, so the sheet and the library agree as long as the drawing depends on the id alone, which the signature suggests.

Each canvas has to be painted enlarged, and that is a small addition to `Canvas`. `Draw` walks over the source pixels and paints each one as a block of `scale` by `scale` through `Fill`. Pixels of value 0 are skipped, because 0 is the value that means transparent in the pack text. Take a canvas two pixels wide and one high, holding 0 and `0x0000FF`. Drawn at (0, 0) with scale 3, it leaves columns 0 to 2 as they were and paints columns 3 to 5 red, in rows 0 to 2.

Skipping transparent pixels only helps if the ground beneath them is recognisable. On a plain white sheet, a white area of an icon and a transparent one would look identical. I therefore put a checkered ground of two light greys, 225 and 195 per channel, under each icon. Neither of them is white, so opaque white stands out. The enlarged icon gets squares of 6 pixels, which is two icon pixels, and the small one gets squares of 4 pixels.

The layout follows from a few constants in `IconSheet`. An icon enlarged three times is 48 pixels wide, and with a margin of 8 a cell is 56 wide. Below the enlarged icon come a gap of 4, a strip of 16 for the number and the real-size icon, and again the margin, so a cell is 76 high. The real size is there because a shape that reads well at 48 pixels can still be a smudge at 16.

With eight icons to a row, 37 icons fill four rows and put five into a fifth. The number of rows must therefore be rounded up: (37 + 7) / 8 gives 5, where a plain 37 / 8 would give 4 and lose the last five icons, since `Fill` cuts off whatever lies outside. The sheet becomes 8 + 8 * 56 = 456 pixels wide and 8 + 5 * 76 = 388 high.

The last icon is a good check of that arithmetic. Id 37 has index 36, so it is in column 4 of row 4, counted from 0, and its cell starts at (232, 312). The enlarged icon ends before row 360, and the strip below covers rows 364 to 379. The real-size icon starts at column 264. The number is drawn at scale 2 in a font 3 dots wide with one dot between letters, so two digits take 14 pixels from column 232 and stay clear of it.

The number 37 now matters in two loops, the one that writes the library and the one that draws the sheet. If each had its own literal, somebody adding icon 38 could extend the library and forget the overview, which is just when the overview is wanted. I give the last id a name, `kLastIcon`, and let both loops use it. The remark line in the library text keeps its wording, because it is part of the written file and must stay as it is.

The bare file name needs care in `Write`. It calls `create_directories(path.parent_path())` without a condition, and for `sheet.bmp` the parent path is empty. The common standard libraries report an empty path there as an error, which this overload throws as an exception, so the program would stop instead of writing into the current folder. Testing `has_parent_path()` first avoids that. For the library file, whose path contains `Controls/`, the condition is true and the folder is made as before.

For the arguments I accept just two shapes: the output folder alone, or the folder followed by `--sheet` and a file. Today `pictures --sheet sheet.bmp` makes `argc` 4, so the usage line appears and the exit code is 2. With the option, the same arguments write the usual files and the sheet. `pictures --sheet` without a file makes `argc` 3 and still gets the usage line, now naming the option, as does a misspelt option. A single argument is still taken as the output folder, whatever it says.

Failure handling stays in line with the other pictures. The sheet goes through `Write` and its result is combined into `ok` with `&=`, so a path that cannot be opened prints the existing "cannot write" message and does not keep the later pictures from being written. The sheet is written straight after the library, so the two places that depend on the icon range stay next to each other.

A test should first run the program without the option and compare the output folder with today's files byte for byte, since the build probably relies on them. It should then run with a bare file name from an empty working folder and expect a bitmap of 456 by 388. At 24 bits per pixel a row has 1368 bytes and needs no padding, so the file has 54 + 1368 * 388 = 530838 bytes. An incomplete option should give exit code 2. Whether the icons look right remains a matter for the eye, which is the purpose of the sheet.

@@ -14,7 +14,11 @@
 //                                      as BMP data), compiled into them
 // Plain pictures of blocks and a small block font; the same on every run.
 //
-//   kr70_make_pictures <output folder>
+//   kr70_make_pictures <output folder> [--sheet <bmp file>]
+//
+// With --sheet it also writes an overview of the icon library for people to look at: each
+// of the icons 1 to 37 enlarged, with its number and at its real size, on a checkered
+// ground that shows the transparent pixels. The libraries do not ship this picture.
 #include "tools/Pictures/BmpWriter.h"
 
 #include <algorithm>
@@ -99,6 +103,22 @@
             // they place a stroke.
             Fill(x, y, x + thickness, y + thickness, color);
         }
+    }
+    // Paints another canvas with its top left corner at (left, top), each of its pixels as a block
+    // of `scale` by `scale`. Pixels of value 0 are left out, so the ground shows through where an
+    // icon is transparent. Like the others it paints through Fill and is cut off at the edges.
+    void Draw(const Canvas& image, int left, int top, int scale)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const std::uint32_t c = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+                if (c == 0)
+                    continue;
+                const int x0 = left + x * scale;
+                const int y0 = top + y * scale;
+                Fill(x0, y0, x0 + scale, y0 + scale, c);
+            }
     }
     // Text in a 3 x 5 block font, each dot `scale` pixels, one dot between letters.
     void Text(int x, int y, const std::string& text, int scale, std::uint32_t color)
@@ -362,6 +382,58 @@
     return c;
 }
 
+// The library's icons are numbered from 1 to this id without a gap.
+constexpr int kLastIcon = 37;
+
+// Squares of `size` pixels in two light greys, with the lighter one in the top left corner.
+// Neither is white, so a white part of an icon can be told from a transparent one.
+void Checker(Canvas& c, int left, int top, int right, int bottom, int size)
+{
+    for (int y = top; y < bottom; y += size)
+        for (int x = left; x < right; x += size)
+        {
+            const bool light = ((x - left) / size + (y - top) / size) % 2 == 0;
+            c.Fill(x, y, std::min(x + size, right), std::min(y + size, bottom),
+                   light ? Rgb(225, 225, 225) : Rgb(195, 195, 195));
+        }
+}
+
+// The whole icon library on one picture, for looking it over after a change to a drawing. Each
+// cell has the enlarged icon on top; below it stand the id on the left and the icon at its real
+// size on the right.
+Canvas IconSheet()
+{
+    constexpr int columns = 8;
+    constexpr int scale = 3;
+    constexpr int icon = 16; // width and height of a library icon
+    constexpr int margin = 8;
+    constexpr int gap = 4;
+    constexpr int large = icon * scale;
+    constexpr int cellWidth = large + margin;
+    constexpr int cellHeight = large + gap + icon + margin;
+    // Rounded up, so that a last row which is not full gets its place too: 37 icons take five
+    // rows, and the sheet measures 456 x 388.
+    constexpr int rows = (kLastIcon + columns - 1) / columns;
+
+    Canvas sheet(margin + columns * cellWidth, margin + rows * cellHeight, kWhite);
+    for (int id = 1; id <= kLastIcon; ++id)
+    {
+        const Canvas image = LibraryIcon(id);
+        const int left = margin + (id - 1) % columns * cellWidth;
+        const int top = margin + (id - 1) / columns * cellHeight;
+        Checker(sheet, left, top, left + large, top + large, 2 * scale);
+        sheet.Draw(image, left, top, scale);
+
+        const int below = top + large + gap;
+        const int right = left + large;
+        // The digits are 10 pixels high; 3 more above them centre the id beside the icon.
+        sheet.Text(left, below + 3, std::to_string(id), 2, kDark);
+        Checker(sheet, right - icon, below, right, below + icon, 4);
+        sheet.Draw(image, right - icon, below, 1);
+    }
+    return sheet;
+}
+
 // A pack line's pixels: 8 hex digits AARRGGBB each, black (0) transparent.
 std::string PackPixels(const Canvas& c)
 {
@@ -433,7 +505,9 @@
 // as an exception.
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare file name has no folder part: it goes into the current folder and nothing is made.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
     if (kr70::pictures::WriteFile(path.string(), bytes))
         return true;
     std::fprintf(stderr, "kr70_make_pictures: cannot write %s\n", path.string().c_str());
@@ -444,9 +518,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: kr70_make_pictures <output folder>\n");
+    // The option is only complete with its file name; a single argument is always the folder.
+    const bool withSheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !withSheet)
+    {
+        std::fprintf(stderr, "usage: kr70_make_pictures <output folder> [--sheet <bmp file>]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -487,9 +563,13 @@
     // with id, width, height and 16 * 16 * 8 = 2048 hex digits.
     std::string library = "KR70-RESOURCES 1\n"
                           "# The icon library of the parameterization controls: icons 1 to 37, 16 x 16.\n";
-    for (int id = 1; id <= 37; ++id)
+    for (int id = 1; id <= kLastIcon; ++id)
         library += "ICON " + std::to_string(id) + " 16 16 " + PackPixels(LibraryIcon(id)) + "\n";
     ok &= Write(out / "Controls/NexaResources.dll", std::vector<std::uint8_t>(library.begin(), library.end()));
+    // The overview goes where the caller says and not into the output folder, which holds what
+    // the libraries ship.
+    if (withSheet)
+        ok &= Write(argv[3], Bmp(IconSheet()));
 
     Canvas toolbox(16, 15, Rgb(192, 192, 192));
     toolbox.Fill(2, 2, 14, 13, Rgb(255, 255, 255));
